The constructions browser benchmark times building the rows, filling the sorted list and running the filter as one figure. When that figure grows, nobody can tell which stage is responsible. Changing the filter on a list that is already open is not measured at all. A library that loads no constructions, or only some, still yields a plausible and very fast time.

Please report the stages separately, next to the existing whole-opening measurement, which keeps its name and sizes. A run whose row count does not match the library size should show an error with the load messages instead of a time.

BM_ConstructionsFillAndFilter does three pieces of work in each timed pass. It calls BuildConstructionRows, moves the result into a fresh TConstructionsListModel through SetRows, and then runs ApplyFilter once. Google Benchmark reports one time for the sum. That is a good figure for opening the browser, but a poor one for finding out what became slower.

The three pieces are different kinds of work. Building a row involves the U value, the thickness and the heat capacities, so it is probably the dominant part. Filling the model involves ordering the rows, and the filter is a set of cheap comparisons per row. If the filter became several times slower, the sum might barely move, because the physics would hide it. If the sum did move, the output would give no hint about where to look.

There is also a case that is not measured at all. TConstructionsListModel sets failing rows aside so that a wider filter can bring them back without rebuilding the list. The current loop destroys the model after one filter run, so that return path never executes. It is the path a user takes on every change of the filter controls, which makes it the more frequent operation in practice.

The second weakness is silent failure. The constructor of BigList calls LoadFromDirectories with nullptr, and that function never raises: its problems become lines of the message list, and here there is none. The boolean it returns is ignored too. Nothing afterwards looks at how many rows came out.

Take the argument 5000 and suppose the library is rejected while loading. Today BuildConstructionRows gives 0 rows, SetRows receives an empty vector, ApplyFilter has nothing to test, and the benchmark prints a tiny time that looks like an excellent result. With a check on the count, the same run ends with the error text "0 rows instead of 5000", followed by whatever the load reported. If 4990 constructions survive instead, the time today looks entirely normal, and the check reports 4990 against 5000.

Equality with state.range(0) is the right test. BuildConstructionRows gives one row per construction entry, leaves simple materials out, and the library is written with exactly that many constructions. A test for a non-empty result would miss the partial loss, which is the harder case to notice by eye.

I keep the messages in BigList instead of printing them at once, because the list is made once per size and then reused. Any benchmark that finds a wrong count can then quote them, whichever one happens to run first. I do not rely on the return value of LoadFromDirectories, since the count says directly what the measurements depend on.

For the two benchmarks that build rows inside the loop, I place the check on the rows of the pass itself. An additional build before the loop would also work, but it would warm whatever the first build touches and so change the conditions of the existing measurement. Comparing two integers costs nothing next to building 500 rows. After SkipWithError a range-based loop has to be left explicitly, so the check answers a bool and the caller breaks. In the benchmarks that prepare their rows before the loop, an early return does the same job.

The existing benchmark stays as the whole-opening figure, with its name and both sizes, so that its results can still be compared with earlier ones. I could have replaced it with the stages alone, but their sum is not quite the same thing: destroying the model and the freshly built strings belongs to the opening as it is measured now. The new benchmarks therefore stand beside it, with the same sizes, unit and linear fit.

The fill stage needs some care, because SetRows takes its vector by value and the rows have to be fresh in each pass. Copying them inside the timed part would add work that the browser does not do, since the browser can hand its rows over. I make the copy between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it should be small next to sorting 500 rows or more, and it does not grow with the size.

For the filter stage I fill one model before the loop and apply two filters in each pass: the narrow one used today, then one made from a default TConstructionFilterState. The default state has no name, no thickness bounds, both types admitted, usage index 0 and no references or countries, so it filters nothing and every row comes back. Each pass therefore starts from the full list, and both directions are covered. Applying only the narrow filter repeatedly would settle after the first pass, because the failing rows would already be set aside.

That benchmark also reports how many rows the narrow filter leaves, as a counter called shown. A filter that lets through everything or nothing would still produce a time, and the counter makes that apparent. I prefer a counter to a fixed expected number here, because the exact count depends on how the name and thickness tests are carried out, and a benchmark is not the place to pin that down.

The arguments of BuildConstructionRows and the filter state are now needed in more than one place, so each gets a small helper. This matters for the comparison as well as for tidiness: the stages only explain the whole if they use the same mode, options, language and filter. The filter state keeps the name "1", the minimum of 150 mm and the even references ticked, so the existing benchmark applies the same filter as before. It is still made outside the loop.

What deserves checking afterwards is that every benchmark runs at both 500 and 5000 without an error, and that shown lies above 0 and below the size. The description at the top of the file speaks of a single measurement, so it has to change too. The remark about roughly linear growth still applies to the stages, with the sort as the likely place for a slight deviation.

@@ -1,8 +1,11 @@
-// The constructions browser's list: every row built from the libraries
-// (U value, thickness and heat capacities of each construction) and one
-// filter run, as the browser does when it opens, for libraries of 500 and
-// 5,000 constructions of two sections. The work should grow about linearly
-// with the number of constructions.
+// The constructions browser's list, for libraries of 500 and 5,000
+// constructions of two sections. One benchmark times the whole opening:
+// every row built from the libraries (U value, thickness and heat
+// capacities of each construction), the list filled and one filter run. The
+// others time the stages: the rows alone, the filling of the list alone, and
+// a filter narrowed and widened again on an open list. The work should grow
+// about linearly with the number of constructions. A run whose library did
+// not give one row per construction ends with an error instead of a time.
 
 #include "BenchQtMain.h"
 
@@ -18,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,8 @@
     // Declared before the list, so the folder is removed only after the list is destroyed.
     QTemporaryDir dir;
     std::unique_ptr<TMaterialList> list;
+    // What the loading reported; quoted when rows are missing.
+    QStringList messages;
     // Writes a library of two simple materials and n constructions into the main folder, then
     // loads it; the second folder stays empty. The layer ids of the two materials must be the ones
     // ConstructionXml names, or the constructions would refer to layers that the library does not
@@ -91,7 +98,7 @@
         // Closing flushes the text to disk before the list reads the file.
         f.close();
         list = std::make_unique<TMaterialList>(main, TMaterialList::TTranslateMatFunc(), cust);
-        list->LoadFromDirectories(nullptr);
+        list->LoadFromDirectories(&messages);
     }
 };
 
@@ -107,11 +114,32 @@
     return *l;
 }
 
-// The rows of every construction, the sorted list and one filter run on
-// the name, some references and the thickness.
-void BM_ConstructionsFillAndFilter(benchmark::State &state)
-{
-    BigList &big = ListOf(int(state.range(0)));
+// The rows as the browser builds them when it opens to manage the libraries.
+TConstructionRows RowsOf(const BigList &big)
+{
+    return BuildConstructionRows(*big.list, TMatDBFormMode::fmEditMode, QString(), TPirdCalcOptions(),
+                                 QStringLiteral("fr"));
+}
+
+// Whether there is one row per construction of the library. If not, the run is marked as failed,
+// since its time would be that of a smaller list; the caller must then leave its loop or return.
+bool RowsComplete(benchmark::State &state, const BigList &big, const TConstructionRows &rows)
+{
+    const int expected = int(state.range(0));
+    const int found = int(rows.Rows.size());
+    if (found == expected)
+        return true;
+    const QString text = QStringLiteral("%1 rows instead of %2 (messages: %3)")
+                             .arg(found)
+                             .arg(expected)
+                             .arg(big.messages.join(QStringLiteral("; ")));
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// A filter on the name, some references and the thickness.
+TConstructionFilter NarrowFilter()
+{
     TConstructionFilterState filterState;
     filterState.Name = QStringLiteral("1");
     filterState.ThickMin = 150;
@@ -119,14 +147,23 @@
     // Ref0, Ref2, Ref4 and Ref6.
     for (int r = 0; r < 7; ++r)
         filterState.References << TCheckEntry{QStringLiteral("Ref%1").arg(r), r % 2 == 0};
+    return ConstructionFilterOf(filterState, nullptr, true);
+}
+
+// The whole opening: the rows of every construction, the sorted list and
+// one run of the narrow filter.
+void BM_ConstructionsFillAndFilter(benchmark::State &state)
+{
+    const BigList &big = ListOf(int(state.range(0)));
     // Made once outside the loop: the timing covers applying the filter, not building it.
-    const TConstructionFilter filter = ConstructionFilterOf(filterState, nullptr, true);
+    const TConstructionFilter filter = NarrowFilter();
     for (auto _ : state) {
         // A new model in each pass, so that the rows go into an empty one as when the browser
         // opens. Its destruction is part of the time.
         TConstructionsListModel model;
-        TConstructionRows rows = BuildConstructionRows(*big.list, TMatDBFormMode::fmEditMode, QString(),
-                                                       TPirdCalcOptions(), QStringLiteral("fr"));
+        TConstructionRows rows = RowsOf(big);
+        if (!RowsComplete(state, big, rows))
+            break;
         // Moved, so that no copy of the rows is added to the measurement.
         model.SetRows(std::move(rows.Rows));
         model.ApplyFilter(filter, -1);
@@ -142,6 +179,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The first stage: the rows alone, with the building physics of each construction.
+void BM_ConstructionsBuildRows(benchmark::State &state)
+{
+    const BigList &big = ListOf(int(state.range(0)));
+    for (auto _ : state) {
+        TConstructionRows rows = RowsOf(big);
+        if (!RowsComplete(state, big, rows))
+            break;
+        benchmark::DoNotOptimize(rows.Rows.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConstructionsBuildRows)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The second stage: finished rows put into an empty list.
+void BM_ConstructionsFillList(benchmark::State &state)
+{
+    const BigList &big = ListOf(int(state.range(0)));
+    const TConstructionRows rows = RowsOf(big);
+    if (!RowsComplete(state, big, rows))
+        return;
+    for (auto _ : state) {
+        // The model takes the rows over, so each pass needs its own copy; making it is not timed.
+        state.PauseTiming();
+        std::vector<TMatDBRec> copy = rows.Rows;
+        state.ResumeTiming();
+        TConstructionsListModel model;
+        model.SetRows(std::move(copy));
+        benchmark::DoNotOptimize(model.RowCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConstructionsFillList)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The filter changed on an open list: narrowed, then widened so that the rows set aside come back
+// and the next pass starts from the full list again.
+void BM_ConstructionsRefilter(benchmark::State &state)
+{
+    const BigList &big = ListOf(int(state.range(0)));
+    TConstructionRows rows = RowsOf(big);
+    if (!RowsComplete(state, big, rows))
+        return;
+    TConstructionsListModel model;
+    model.SetRows(std::move(rows.Rows));
+    const TConstructionFilter narrow = NarrowFilter();
+    // The untouched controls filter nothing.
+    const TConstructionFilter wide = ConstructionFilterOf(TConstructionFilterState(), nullptr, true);
+    int shown = 0;
+    for (auto _ : state) {
+        model.ApplyFilter(narrow, -1);
+        shown = model.RowCount();
+        model.ApplyFilter(wide, -1);
+        benchmark::DoNotOptimize(model.RowCount());
+    }
+    // The rows the narrow filter leaves; 0 or all of them would make the time meaningless.
+    state.counters["shown"] = shown;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConstructionsRefilter)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv)
